The selection overlay tests only select every face at once, in face mode, and never check the picture after the selection is cleared. An overlay that leaves a tint behind, marks the whole model when one mesh is selected, or ignores selected nodes could still pass. Please extend the tests: clearing the selection should take the red off again in each view mode without uploading a mesh, selecting one mesh's faces in wireframe should mark less than selecting them all, and selecting every node should outline and tint the model in the solid view.

The existing selection test works on extremes. In each view mode it compares a picture with nothing selected to one taken after actSelAll. It requires more than 500 pixels of exactly qRgb(255, 0, 0), and it requires that Reddened(none, all) is more than twice that number. Those checks establish that the overlay appears. They say little about whether it goes away, or whether it follows the selection when only part of the model is selected.

The missing return trip matters because TSelectionOverlay keeps the face ranges it has gathered and gathers them again only when the selection, the edit mode or the buffers change. A fault in that decision would leave stale ranges on screen after a clear. The loop ends right after the picture of the full selection, so no check there looks at the same mode once it has been cleared. A later pass would probably notice leftover outlines, but a faint leftover tint could slip through.

I therefore want each pass of the loop to clear the selection and take a third picture. Comparing it with none is better than a fixed threshold, because the mode is the same and the unselected picture is already at hand. I use Reddened in both directions and expect zero each time: one direction finds red that stayed, the other finds places where the red channel dropped. The step of 30 in Reddened also makes the check tolerant of tiny colour differences, which full image equality would not be. The upload count taken before selecting has to hold after clearing too.

A concrete pixel shows the difference. Suppose its red value is 60 in none, and a stale tint of kTint, 0.3, of the selection colour remains after the clear. Its red value is then about 118, which is more than 30 above 60. The present lines never take that picture, so they pass. With the new comparison Reddened(none, cleared) is at least 1 and the expectation of 0 fails.

The partial selection needs a mesh that is clearly less than the whole model. I pick the one with the fewest faces among those that have any, and assert that it has fewer than FaceCount(), so the test cannot quietly compare the model with itself. Taking the first mesh would be shorter, but that could be a large hull covering most of the picture. Wireframe is the mode to use, because there the overlay also splits the edges into selected and unselected ones, and a small mesh is least likely to be hidden behind a bigger one.

The expected order is none, then one mesh, then everything, measured by pure red pixels, and one mesh must also redden less than everything. If the sample had meshes of 4 and 200 faces, an overlay that drew all 204 whenever anything was selected would satisfy the present checks, yet it would give equal counts for one mesh and for all, and EXPECT_LT would fail. I photograph the full selection first and clear before toggling the single mesh, so the test does not depend on what actSelAll does to a selection that is already partly made.

Node mode takes another route, since there the overlay covers all faces of the selected nodes and draws their pivots as well. I set Core->EditMode to emNode directly and toggle every node with refresh off, followed by one Changed(chProperties), which is the way the document describes a gesture over many objects. SelectedCount() confirms the selection before the picture is judged. The pivots may add or cover some pixels, so I keep the limit of 500 for outlines but only ask that the reddened area exceeds the pure red one, not twice over.

The comment above the existing test has to mention clearing as well. What I take on trust is that GrabFrame paints the current state and that the sample's smallest mesh lies within the default view. Both are probably so, given that the present test already relies on fresh pictures of the sample.

@@ -12,6 +12,15 @@
     for (TNode* n : Core->Model->Nodes) meshes += n->Mesh != nullptr;
     return meshes;
   }
+  // The mesh with the fewest faces, of those that have any.
+  TMesh* SmallestMesh() {
+    TMesh* smallest = nullptr;
+    for (TNode* n : Core->Model->Nodes) {
+      const int faces = n->Mesh ? n->Mesh->Surfaces.Count() : 0;
+      if (faces > 0 && (!smallest || faces < smallest->Surfaces.Count())) smallest = n->Mesh.get();
+    }
+    return smallest;
+  }
 };
 
 // Pixels that the selection turned redder by a clear step: the outlines and the tint.
@@ -23,7 +32,8 @@
 }
 
 // The selected faces are outlined in the selection colour and tinted with it in every view
-// mode, the Game mode included; selecting uploads nothing.
+// mode, the Game mode included, and clearing the selection takes both off again; neither
+// selecting nor clearing uploads anything.
 TEST_F(TSelectionOverlayTest, SelectedFacesAreOutlinedAndTintedInEveryMode) {
   const struct { const char *Action, *Name; } modes[] = {
       {"acnViewWireframe", "wireframe"}, {"acnViewShaded", "solid"}, {"acnViewTextured", "textured"},
@@ -42,6 +52,11 @@
     EXPECT_GT(CountPixels(all, qRgb(255, 0, 0), 0), 500) << "outlines in the selection colour";
     // The tint covers the faces' insides, far more than their outlines.
     EXPECT_GT(Reddened(none, all), 2 * CountPixels(all, qRgb(255, 0, 0), 0));
+    Window->Action("actSelClear")->trigger();
+    const QImage cleared = Shot(std::string("overlay_") + m.Name + "_cleared");
+    EXPECT_EQ(Frame().Buffers.Uploads, uploads) << "clearing uploads no mesh";
+    EXPECT_EQ(Reddened(none, cleared), 0) << "no outline or tint stays behind";
+    EXPECT_EQ(Reddened(cleared, none), 0) << "nothing lost the red it had before";
   }
 }
 
@@ -71,4 +86,42 @@
   EXPECT_GT(Frame().Buffers.Uploads, uploads) << "a moved node's meshes are drawn where they now are";
 }
 
+// With one mesh's faces selected, the rest of the model stays as it was.
+TEST_F(TSelectionOverlayTest, OneSelectedMeshIsMarkedLessThanTheWholeModel) {
+  TMesh* mesh = SmallestMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_LT(mesh->Surfaces.Count(), FaceCount());
+  Frame().actEMFace->trigger();
+  Run("acnViewWireframe");
+  Run("actSelClear");
+  const QImage none = Shot("overlay_mesh_none");
+  Run("actSelAll");
+  const QImage all = Shot("overlay_mesh_all");
+  Run("actSelClear");
+  for (TFace* f : mesh->Surfaces) Core->ToggleSurface(f, false);
+  Core->Changed(chProperties);
+  const QImage one = Shot("overlay_mesh_one");
+  const int red = CountPixels(one, qRgb(255, 0, 0), 0);
+  EXPECT_GT(red, CountPixels(none, qRgb(255, 0, 0), 0)) << "the mesh is outlined";
+  EXPECT_LT(red, CountPixels(all, qRgb(255, 0, 0), 0)) << "the other meshes are not";
+  EXPECT_LT(Reddened(none, one), Reddened(none, all));
+}
+
+// In node mode the faces of the selected nodes are outlined and tinted.
+TEST_F(TSelectionOverlayTest, SelectedNodesShowTheirFaces) {
+  Core->EditMode = emNode;
+  Run("acnViewShaded");
+  Run("actSelClear");
+  const QImage none = Shot("overlay_nodes_none");
+  const int uploads = Frame().Buffers.Uploads;
+  for (TNode* n : Core->Model->Nodes) Core->ToggleNode(n, false);
+  Core->Changed(chProperties);
+  ASSERT_EQ(Core->SelectedCount(), Core->Model->Nodes.Count());
+  const QImage all = Shot("overlay_nodes_all");
+  EXPECT_EQ(Frame().Buffers.Uploads, uploads) << "selecting nodes uploads no mesh";
+  const int red = CountPixels(all, qRgb(255, 0, 0), 0);
+  EXPECT_GT(red, 500) << "outlines in the selection colour";
+  EXPECT_GT(Reddened(none, all), red) << "the tint covers more than the outlines";
+}
+
 }  // namespace
